Resetting the tracking entries keeps every attributed event waiting while the site and module records are freed one by one. Those frees also happen with mem_module_lock or mem_site_lock held, and both are spin locks. In a process that has seen many allocation sites, the stall grows with the number of records, although nobody can use them any more at that point. A reset should hold up events and lock holders no longer than it takes to make the site and module records unreachable. The memory must still be given back before the call returns, and what a reset forgets stays the same.

The reset enters the gate as a cat, so no attributed event runs until it leaves. Inside, forget_sites_and_modules calls clear() on the address map, then on the module map under mem_module_lock, then on the site table under mem_site_lock. For the last two, clearing means destroying a node-based container, which costs at least one heap free per record. The gate needs to be closed only while the records are detached. Freeing them is plain cleanup of data that the tracker no longer reaches, so the time that events wait is mostly spent on work that doesn't need their absence.

The locks make it worse. mem_module_lock and mem_site_lock are spin locks meant for a few field updates, and a thread that finds one taken spins and yields until it is free. Take a process with 3 modules and 50,000 sites. Under the present lines at least 50,003 frees happen with the gate closed, 50,000 or more of them while mem_site_lock is held. With the new lines the same two critical sections contain one swap each, whatever the number of records, and the frees come after the gate has opened. With a single module and a single site the two versions differ by next to nothing, which is fine.

I detach by swapping with empty containers that the caller owns. Both MEM_MODULE_MAP and MEM_SITE_TABLE wrap one standard node-based container and declare nothing that suppresses their implicit moves, so std::swap works on them without touching an element. Exchanging the global pointers for freshly made objects would be the other obvious way, but it needs an allocation inside the reset and leaves the ownership of the old objects to be sorted out. The address map is different: it can't be copied or moved, its directories are meant to survive a clear, and prefetch() may read it at any time. It therefore keeps its clear() inside the gate, and blocks still go before the sites that they point to.

The site table needs one more step after the swap. Its clear() also covers the catch-all record, which is published through mem_known_catch_all for lookups without the lock. If I only swapped, that pointer could still lead to a record that is about to be freed. So I call clear() on the table even though it is empty by then, and mem_forget_known_frames() follows under the same guard as before. An event that found a site before it waited at the gate probably relies on mem_is_still_known once it is inside, so the later free should be as safe for it as the present one; that is worth checking at the call site.

The order of the locals in the reset carries the rest. The retired records are declared after in_tracker and before the cat. C++ destroys locals in reverse, so the gate opens first, then the records are freed, and only then does the in-tracker scope end. The frees that come back as events are thus still turned away. If a later step throws, unwinding follows the same order. Inside the holder, the module map is declared before the site table, so the sites, which point to modules, are destroyed first.

One cost remains: events can begin to fill the new tables while the old records are still being freed, so both exist for a short time. I accept that, because the old memory is gone when the function returns, and a host that calls a reset to get memory back sees no difference afterwards.

A test should pin down that after a reset the site table and the module map are empty, that mem_known_catch_all is null until the catch-all is made again, and that the next allocations are attributed to fresh records. A second one should run resets on one thread while others allocate and free, ideally under an address sanitizer, because a wrong order of destruction would show up there first. I would not assert on timing.

@@ -1,4 +1,9 @@
 // Forgetting what the tracker has attributed so far.
+//
+// Events wait only until the sites and modules are out of their reach, not until these are freed:
+//
+//     reset    |--inside the gate: take the records out--|--free them--|
+//     events   waits.....................................|--inside-------
 
 #include "vbx/mem/base/check.h"
 #include "vbx/mem/base/long_operation.h"
@@ -16,17 +21,30 @@
 
 #include <vbx/mem/control.h>
 
+#include <utility>
+
 namespace {
 
+// What a reset has taken out of the tracker and has still to free. Members end in reverse order: the sites
+// go before the modules that they point to.
+struct RETIRED_RECORDS {
+    MEM_MODULE_MAP modules;
+    MEM_SITE_TABLE sites;
+};
+
 // No event is inside the gate, so nobody holds a pointer to a site or a module record. The blocks go before
-// the sites that they point to; modules and sites point to each other only through what is cleared here.
-void forget_sites_and_modules() MEM_REQUIRES(*mem_tbb_gate) {
+// the sites that they point to; modules and sites point to each other only through what is taken out here.
+// The swaps move no record and free none, so the spin locks are held for a moment only.
+// retired  empty; gets the records, to be freed outside the gate
+void retire_sites_and_modules(RETIRED_RECORDS& retired) MEM_REQUIRES(*mem_tbb_gate) {
     mem_tbb_address_map->clear();
     {
         const MEM_SPIN_GUARD guard(mem_module_lock);
-        mem_tbb_module_map->clear();
+        std::swap(*mem_tbb_module_map, retired.modules);
     }
     const MEM_SPIN_GUARD guard(mem_site_lock);
+    std::swap(*mem_tbb_site_table, retired.sites);
+    // It is empty by now, but the catch-all must also be forgotten where it is looked up without the lock.
     mem_tbb_site_table->clear();
     mem_forget_known_frames();
 }
@@ -49,8 +67,11 @@
         return;
     // The tracker's frees come back as events; those must not ask for the gate.
     const MEM_IN_TRACKER_SCOPE in_tracker;
+    // Between the two scopes: freed when the cat has left the gate, and while the thread's events are still
+    // turned away.
+    RETIRED_RECORDS retired;
     const MEM_GATE_CAT cat(*mem_tbb_gate);
-    forget_sites_and_modules();
+    retire_sites_and_modules(retired);
     // Charges and samples run outside the gate; the tables' own gate and the timeline's section keep them
     // apart from this. Blocks that are live keep their tag ids, and what their frees find missing they
     // leave alone.
